The paired tag rename tests compare only the plain text, so a rename that leaves the caret in the wrong place after the last key passes unnoticed. That matters most when the closing tag is edited, because its partner lies before the caret. The cases should also state where the caret ends, including after the paste and the backward delete with a distant partner. Please add cases for editing a closing name over a selection, in nested tags and in XML. The check with MVRenamePairedTags off should prove that the typed text reached a tag name, for both tags.

The table test opens a document, types the keys and compares `view->string()` with the `after` column. The comment on that column says outright that the place where the caret ends is not checked. For most text features that would be a small omission, but here the feature makes a second change elsewhere in the document while the user is typing. The caret is the thing most likely to go wrong, and a user would notice it on the next key.

The risk is not the same in both directions. When the opening name is edited, the partner lies after the caret, so changing it cannot move the caret's offset. When the closing name is edited, the partner lies before the caret, and every character the partner gains or loses must shift the caret by the same amount. Only the second direction needs that correction, and the present expectations do not mention it.

Take the row "closing renames opening", with `<div>x</div|>` and the key "s". The caret starts at offset 11 and stands at 12 once "s" is in the closing name. The opening name then gains its own "s", so the caret has to be at 13. If that shift were missing, the text would still be `<divs>x</divs>` and the present comparison would pass. With the caret in the expectation, the wrong state reads `<divs>x</div|s>` and differs from the wanted `<divs>x</divs|>`, so the row fails.

Rows with several keys give some indirect cover today. In "back over a comment and a script", "r" and "e" are typed into the closing name, and the result can only be `</pre>` if the caret was right after "r". Nothing looks at the caret after "e", though, and a row with one key has no later key to reveal a mistake. This indirect evidence does tell me that the caret should already be correct, so stating it in every row should pass against the program as it stands.

The fixture already has the right tool. `shown()` returns the text with "|" at the caret, or with brackets around a selection, which is the same notation `open()` reads for the `before` column. Using it makes both columns of a row read alike. A separate integer column for the expected offset would also work, but someone would have to count characters for every row, and a failure would print two numbers instead of two readable texts.

Switching the comparison to `shown()` loses nothing. The string it returns contains the whole text, so any difference that `view->string()` would reveal still appears. It is also stricter in one more way: a selection left behind after typing would show up as brackets and fail the row. None of the expected texts uses "|" for anything but the caret, so the marker is unambiguous.

The rows that must not rename anything get a caret as well. Typing " class" into `<div|>` ends the link, and the expected result becomes `<div class|>x</div>`. In the PHP block row the caret follows `<bc`. In these cases the caret simply stands behind the last typed key, and stating it costs one character while keeping a single rule for the whole table.

The table is also thin on edits that start in the closing tag, so I want three more rows there. One types "nav" over a selected closing name, where the first key shortens the partner from three characters to one and the caret must move back. One edits the inner closing tag of two nested `div` elements, which must pick the nearest opening tag and leave the outer pair alone. One edits a closing name in an XML file. I keep these to small extensions of behaviour that the existing rows already establish, because I should not assert something that I would only be guessing.

In the undo test, `insertText` puts "section" over the selected closing "div" in one go. The opening name grows by four characters, so this is a larger shift than a single key produces, and a distant partner is a good place to check it. The text must then end with `</section|>` and a line break. For the backward delete the caret starts at offset 7, the "o" goes, and the caret should be at 6, which `shown()` renders as `<secti|n>`. The existing text checks stay beside both new ones.

The check with the preference off has a different weakness. It inserts "x" after an undo without setting the selection, then looks only at whether the text still ends with `</section>`. If the caret were somewhere in the body of the page, "x" would go there and the check would still pass, although no tag name had been edited. Setting the selection to offset 8, directly behind `<section`, and requiring the text to start with `<sectionx>` makes the check test what its comment claims.

That still covers only the opening tag, so I also want a short test on a small document that types "s" into each tag with `MVRenamePairedTags` off. The expected results are `<divs|>x</div>` and `<div>x</divs|>`. The same test then turns the preference on and repeats the closing edit, which must give `<divs>x</divs|>`. Without that last step, an unrelated reason for not renaming would look the same as the preference working. The fixture's `TearDown` removes this key, so the setting does not leak into other tests.

I leave out any claim about where the caret stands after Undo or Redo. The present test checks only the text there, and nothing here tells me which caret position the program intends, so an expectation would be invented. The opening comment and the comment on `after` both describe a plain text comparison, so they have to change along with the checks. No program code needs to move for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks that editing the name in a start or end tag renames its partner in the same edit. Each
  * RenameCase row opens a document, types keys at the caret or over the selection, and compares the
- * plain text; the rows cover nesting, HTML and XML case rules, comments, scripts and PHP blocks,
- * and edits that must end or never make the link. PairedTagRenameUndo checks that a rename with a
- * distant partner is a single undo step, that Redo repeats both halves, and that the
- * MVRenamePairedTags preference turns it off.
+ * text and the place of the caret; the rows cover nesting, HTML and XML case rules, comments,
+ * scripts and PHP blocks, and edits that must end or never make the link. PairedTagRenameUndo
+ * checks that a rename with a distant partner is a single undo step, that Redo repeats both halves,
+ * and that the MVRenamePairedTags preference turns it off for both tags.
  */
 #include "EditingTestSupport.h"
 
@@ -21,35 +21,41 @@
     const char *path;
     const char *before; // "|" the caret or "[...]" the selection
     const char *keys;
-    // Compared with view->string(), so where the caret ends is not checked.
-    const char *after;  // the text, without the caret
+    // Compared with shown(): the text with "|" at the caret, which must end behind the last key
+    // even when the partner before it has changed its length.
+    const char *after;
 };
 
 // In "closing renames opening" the caret follows "div" in "</div", so "s" makes both names "divs";
 // in "HTML names compare without case" the partner keeps its own lowercase letters and gains the
 // typed "X".
 const RenameCase Cases[] = {
-    {"opening renames closing", "a.html", "<[div]>\n  <p>x</p>\n</div>", "nav", "<nav>\n  <p>x</p>\n</nav>"},
-    {"closing renames opening", "a.html", "<div>x</div|>", "s", "<divs>x</divs>"},
+    {"opening renames closing", "a.html", "<[div]>\n  <p>x</p>\n</div>", "nav", "<nav|>\n  <p>x</p>\n</nav>"},
+    {"closing renames opening", "a.html", "<div>x</div|>", "s", "<divs>x</divs|>"},
+    {"closing name typed over", "a.html", "<div>x</[div]>", "nav", "<nav>x</nav|>"},
     {"nested tags of the same name", "a.html", "<[div]><div>x</div><div/></div>", "main",
-     "<main><div>x</div><div/></main>"},
-    {"inner of nested", "a.html", "<div><div|>x</div></div>", "2", "<div><div2>x</div2></div>"},
-    {"HTML names compare without case", "a.html", "<DIV|>x</div>", "X", "<DIVX>x</divX>"},
-    {"PHP page", "a.php", "<?php $a = '</ul>'; ?><ul|><li>x</li></ul>", "l", "<?php $a = '</ul>'; ?><ull><li>x</li></ull>"},
-    {"a closer in a comment is skipped", "a.html", "<b|><!-- </b> -->x</b>", "i", "<bi><!-- </b> -->x</bi>"},
+     "<main|><div>x</div><div/></main>"},
+    {"inner of nested", "a.html", "<div><div|>x</div></div>", "2", "<div><div2|>x</div2></div>"},
+    {"inner of nested from its closer", "a.html", "<div><div>x</div|></div>", "2", "<div><div2>x</div2|></div>"},
+    {"HTML names compare without case", "a.html", "<DIV|>x</div>", "X", "<DIVX|>x</divX>"},
+    {"PHP page", "a.php", "<?php $a = '</ul>'; ?><ul|><li>x</li></ul>", "l",
+     "<?php $a = '</ul>'; ?><ull|><li>x</li></ull>"},
+    {"a closer in a comment is skipped", "a.html", "<b|><!-- </b> -->x</b>", "i", "<bi|><!-- </b> -->x</bi>"},
     {"a closer in a script is skipped", "a.html", "<p|><script>s = '</p>';</script></p>", "re",
-     "<pre><script>s = '</p>';</script></pre>"},
+     "<pre|><script>s = '</p>';</script></pre>"},
     {"back over a comment and a script", "a.html", "<p><!-- <p> --><script>s = '<p>';</script></p|>", "re",
-     "<pre><!-- <p> --><script>s = '<p>';</script></pre>"},
-    {"a blank ends the link", "a.html", "<div|>x</div>", " class", "<div class>x</div>"},
-    {"a slash ends the link", "a.html", "<div|>x</div>", "/", "<div/>x</div>"},
-    {"mismatched markup", "a.html", "<div><span|>x</div>", "s", "<div><spans>x</div>"},
-    {"names that differ", "a.html", "<div|>x</span>", "s", "<divs>x</span>"},
-    {"void element", "a.html", "<br|>x</br>", "s", "<brs>x</br>"},
-    {"self-closed", "a.xml", "<item|/>x</item>", "s", "<items/>x</item>"},
-    {"XML names compare exactly", "a.xml", "<Item|>x</item>", "s", "<Items>x</item>"},
-    {"XML", "a.xml", "<item|><item/>x</item>", "s", "<items><item/>x</items>"},
-    {"not in a PHP block", "a.php", "<?php if ($a <b|) { echo '</b>'; } ?>", "c", "<?php if ($a <bc) { echo '</b>'; } ?>"},
+     "<pre><!-- <p> --><script>s = '<p>';</script></pre|>"},
+    {"a blank ends the link", "a.html", "<div|>x</div>", " class", "<div class|>x</div>"},
+    {"a slash ends the link", "a.html", "<div|>x</div>", "/", "<div/|>x</div>"},
+    {"mismatched markup", "a.html", "<div><span|>x</div>", "s", "<div><spans|>x</div>"},
+    {"names that differ", "a.html", "<div|>x</span>", "s", "<divs|>x</span>"},
+    {"void element", "a.html", "<br|>x</br>", "s", "<brs|>x</br>"},
+    {"self-closed", "a.xml", "<item|/>x</item>", "s", "<items|/>x</item>"},
+    {"XML names compare exactly", "a.xml", "<Item|>x</item>", "s", "<Items|>x</item>"},
+    {"XML", "a.xml", "<item|><item/>x</item>", "s", "<items|><item/>x</items>"},
+    {"XML closing renames opening", "a.xml", "<item>x</item|>", "s", "<items>x</items|>"},
+    {"not in a PHP block", "a.php", "<?php if ($a <b|) { echo '</b>'; } ?>", "c",
+     "<?php if ($a <bc|) { echo '</b>'; } ?>"},
 };
 
 class PairedTagRename : public ViewTest, public ::testing::WithParamInterface<RenameCase>
@@ -62,7 +68,7 @@
     open(QLatin1String(c.path), QString::fromUtf8(c.before));
     // Keys typed over a selection replace it, as "<[div]>" plus "nav" shows.
     type(QString::fromUtf8(c.keys));
-    EXPECT_EQ(view->string(), QString::fromUtf8(c.after)) << c.what;
+    EXPECT_EQ(shown(), QString::fromUtf8(c.after)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Markup, PairedTagRename, ::testing::ValuesIn(Cases),
@@ -86,6 +92,8 @@
     open(QStringLiteral("a.html"), page + QStringLiteral("</[div]>\n"));
     // A paste over the closing name, and a deletion in the opening one.
     view->insertText(QStringLiteral("section"));
+    // The caret stays behind the new name, although the opening name before it grew as well.
+    EXPECT_TRUE(shown().endsWith(QStringLiteral("</section|>\n")));
     // insertText replaced the selected closing name as a paste would, and the opening name must
     // have followed.
     EXPECT_TRUE(view->string().startsWith(QStringLiteral("<section>\n")));
@@ -101,6 +109,7 @@
     // "o", and the closing name must lose it too.
     view->setSelectedRange(MVRange{7, 0});
     view->doCommandBySelector(QStringLiteral("deleteBackward:"));
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("<secti|n>\n")));
     EXPECT_TRUE(view->string().startsWith(QStringLiteral("<sectin>\n")));
     EXPECT_TRUE(view->string().endsWith(QStringLiteral("</sectin>\n")));
     undo();
@@ -109,10 +118,29 @@
 
     // Off, the partner is left alone.
     MVUserDefaults::standard().setBool(QStringLiteral("MVRenamePairedTags"), false);
-    // With the preference off, inserting x changes only the tag at the selection, and the closing
-    // name must stay "section".
+    // With the preference off, inserting x behind the opening name changes only that tag, and the
+    // closing name must stay "section".
+    view->setSelectedRange(MVRange{8, 0});
     view->insertText(QStringLiteral("x"));
+    EXPECT_TRUE(view->string().startsWith(QStringLiteral("<sectionx>\n")));
     EXPECT_TRUE(view->string().endsWith(QStringLiteral("</section>\n")));
 }
 
+TEST_F(PairedTagRenameUndo, PreferenceDecidesForBothTags)
+{
+    MVUserDefaults::standard().setBool(QStringLiteral("MVRenamePairedTags"), false);
+    open(QStringLiteral("a.html"), QStringLiteral("<div|>x</div>"));
+    type(QStringLiteral("s"));
+    EXPECT_EQ(shown(), QStringLiteral("<divs|>x</div>"));
+    open(QStringLiteral("a.html"), QStringLiteral("<div>x</div|>"));
+    type(QStringLiteral("s"));
+    EXPECT_EQ(shown(), QStringLiteral("<div>x</divs|>"));
+
+    // On again, the same key in the same place renames both.
+    MVUserDefaults::standard().setBool(QStringLiteral("MVRenamePairedTags"), true);
+    open(QStringLiteral("a.html"), QStringLiteral("<div>x</div|>"));
+    type(QStringLiteral("s"));
+    EXPECT_EQ(shown(), QStringLiteral("<divs>x</divs|>"));
+}
+
 } // namespace
